The rules for which fields can be edited, and which keys name them, are spelled out separately in the key lookup, the key list, the editability test and the code that stores a value. Adding a kind of field or an alias means changing several of them in step, and a missed one goes unnoticed: `apply_value` stores text into any field it does not recognise, even the signature. State these rules once. `apply_value` should refuse a field that is not editable, and leave `problem` empty after every success. Accepted keys, their listed order and the existing messages must stay as they are.

The knowledge of what can be edited is spread over four functions. `is_editable` names four kinds: `kType`, `kColor`, `kTitle` and `kExpr`. `apply_value` sorts the same kinds again, with one branch for type and colour, one for expressions and an else for everything that remains. The comment above `is_editable` admits the coupling, because it warns that a kind added there needs a branch in `apply_value` as well. I want that warning to become unnecessary.

The keys have the same trouble. `find_edit_key` decides that a field answers to its name, to its role under the graph type, and, for the type field, to `kTypeAlias`. `edit_keys` builds the list for the error message from the same three sources, but with its own conditions. If someone adds an alias to the lookup and forgets the list, `grf set` accepts a key that its own message does not mention, and neither the compiler nor the code at run time objects.

The else branch in `apply_value` is the weakest spot. It does not mean "a title"; it means "anything that is not a type, a colour or an expression". Suppose `apply_value` gets the `explode_word` field and the value "A". The kind is `kWord`, so the call goes down the text path. The field is two bytes long, which is room for one character and a terminator, so `set_field_text` stores 0x41 and 0, and the little-endian word then reads 65. The function returns true.

The signature is worse. It is a single byte, so an empty value fits, and storing it writes only the terminator. The byte 19 that marks a form becomes 0, again with a result of true. `grf set` gets its field from `find_edit_key`, which skips such fields, so no command goes wrong this way today. Still, the function should not depend on its caller for that, and it would do the same to any future kind that somebody adds to `is_editable` alone.

A smaller irregularity is described in the comment above `apply_value`: a successful text leaves `problem` empty, while a successful type or colour leaves it as it was. A caller that reuses one string for several fields can therefore hold an old message after a success. The comment tells callers to go by the result, which is sound advice, but clearing the string at the start costs one line and removes the exception.

My plan is a small table, `kEditRules`, with one row per editable kind. A row holds the kind, an optional alias, a pointer to the `Coding` for kinds that are numbers with names, and a store function for kinds that are texts. `edit_rule` finds the row for a kind or returns null. `is_editable` then only asks whether a row exists, and `apply_value` works from the row it finds, so the two can no longer disagree.

I consider a `switch` over `FieldKind` in `apply_value` instead. It would give the reserved and signature kinds an explicit refusal, but `is_editable` would still need its own list, and the alias would still be tested by kind in two other functions. Putting the alias and the handling into `kFormFields` would also work, but that table describes the record for the whole program, and the way `grf set` edits a field does not belong there.

For the keys I add `field_keys`, which returns the name, the alias and the role of a field for a graph type, with an empty view for whatever is lacking. A field without a rule gets three empty views. Both `find_edit_key` and `edit_keys` take their keys from it, so they no longer need to call `is_editable`, and an alias written in the table reaches the lookup and the message together.

Empty views need care in the lookup, because `same_without_case` finds two empty texts equal. An empty key would then match the first field that lacks anything, which is the signature. The present code guards the role with `!role.empty()`; I replace that guard with a single test that returns null for an empty key before the loop starts. A key that is not empty can never equal an empty view, so the three comparisons need no further conditions. An empty key names nothing today, and that stays so.

The lists can share a helper too. `not_a_name` picks between " " and ", " for each item, and `edit_keys` has one separator rule for the names and another for the roles, which carry a leading comma. `append_item` puts ", " between items and ignores an empty one. With it, `edit_keys` can append the name, the alias and the role without testing them, and finally append the gathered roles as one item.

The output must be identical, because tests and users may depend on the texts. For a pie chart, `edit_keys` still begins with "graph_type, type, series_colors[0]" and ends with "slices, size, explode", since the roles are still gathered apart and follow all the names. For the types, `not_a_name` still gives "is not 1..6 or one of the names: Bar Graph (bar), Pie Chart (pie)" and so on. The space that used to come from the first pass of the loop now stands at the end of the fixed text.

Expressions keep their own store function, because `set_expression` takes a slot number rather than a field, and clearing a pie chart's explode expression through it also zeroes `explode_word`. `store_expression` just passes `f.index` on. Titles can use `set_field_text` directly: only its overload for a record and a field fits the pointer type in the table, so the name is not ambiguous there. The table holds only constants and addresses, so it can be `constexpr` and raises no question about initialisation order.

With the new lines, the `explode_word` call from before returns false, sets `problem` to "explode_word cannot be edited" and leaves the record alone. For a colour field with the value "9" and a `problem` that still holds "old text", the present lines return true and keep "old text", whereas the new ones return true and leave the string empty. A word that names no colour still gets its message from `parse_coded_word`, because the string is cleared before that call and not after it.

A test should pin the refusal for the signature with an empty value and for `explode_word` with "A", comparing the whole record before and after. Another should give `apply_value` a string that is already filled and check that it is empty after a type, a colour, a title and an expression have each been set. It is also worth checking the full text of `edit_keys` for a bar graph and a pie chart, and that an empty key finds nothing under either type.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// The short alias of graph_type's name.
-constexpr std::string_view kTypeAlias = "type";
+// Adds an item to a comma-separated list. An empty item adds nothing, so callers need not test for
+// a key that a field lacks.
+void append_item(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string_view type_short_name(int code) { return graph_type(code).short_name; }
 // Returns 0 for an unknown word, which find_coded_name takes as no match. A code of 0 could
@@ -74,14 +79,14 @@
 
 // Starts with "is not" because the caller puts the rejected word in front.
 std::string not_a_name(const Coding& coding) {
-  std::string text = "is not " + std::to_string(coding.low) + ".." + std::to_string(coding.high) +
-                     " or one of the names:";
+  std::string names;
   for (int k = coding.low; k <= coding.high; ++k) {
-    text += k == coding.low ? " " : ", ";
-    text += coded_name(coding, k);
-    if (coding.short_name_of) text += " (" + std::string(coding.short_name_of(k)) + ")";
-  }
-  return text;
+    std::string name = coded_name(coding, k);
+    if (coding.short_name_of) name += " (" + std::string(coding.short_name_of(k)) + ")";
+    append_item(names, name);
+  }
+  return "is not " + std::to_string(coding.low) + ".." + std::to_string(coding.high) +
+         " or one of the names: " + names;
 }
 
 std::optional<int> parse_coded_word(const Coding& coding, std::string_view word,
@@ -124,62 +129,106 @@
   return "";
 }
 
-// apply_value handles just these four kinds, so a kind added here needs a branch there as well.
-bool is_editable(const FormField& f) {
-  return f.kind == FieldKind::kType || f.kind == FieldKind::kColor || f.kind == FieldKind::kTitle ||
-         f.kind == FieldKind::kExpr;
-}
+namespace {
+
+// Expressions are stored by their index through set_expression, not as plain field text like the
+// titles.
+void store_expression(GraphForm& record, const FormField& f, std::string_view bytes) {
+  set_expression(record, f.index, bytes);
+}
+
+// How the fields of one kind are edited. A row has either a coding or a store function.
+struct EditRule {
+  FieldKind kind;
+  std::string_view alias;  // a second key beside the field's name, or ""
+  const Coding* coding;    // for a number given by code or by name, else null
+  // For a text, already checked to fit the field; else null.
+  void (*store)(GraphForm& record, const FormField& f, std::string_view bytes);
+};
+
+// The editable kinds. A field of any other kind has no keys, and apply_value refuses it.
+constexpr EditRule kEditRules[] = {
+    {FieldKind::kType, "type", &kTypeCoding, nullptr},
+    {FieldKind::kColor, "", &kColorCoding, nullptr},
+    {FieldKind::kTitle, "", nullptr, set_field_text},
+    {FieldKind::kExpr, "", nullptr, store_expression},
+};
+
+// The rule for a kind, or null when its fields are not editable.
+const EditRule* edit_rule(FieldKind kind) {
+  for (const EditRule& rule : kEditRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The keys that name one field under a graph type, with "" for each one it lacks.
+struct FieldKeys {
+  std::string_view name;
+  std::string_view alias;
+  std::string_view role;
+};
+
+// The lookup and the list of keys both read this, so they always agree.
+FieldKeys field_keys(const FormField& f, int graph_type) {
+  const EditRule* rule = edit_rule(f.kind);
+  if (!rule) return {};
+  return {f.name, rule->alias, field_role(f, graph_type)};
+}
+
+}  // namespace
+
+bool is_editable(const FormField& f) { return edit_rule(f.kind) != nullptr; }
 
 // A role depends on the graph type, so the same key can name a field under one type and nothing
 // under another. The first match in record order wins.
 const FormField* find_edit_key(std::string_view key, int graph_type) {
+  // An empty key would equal the "" that stands for a key a field lacks.
+  if (key.empty()) return nullptr;
   for (const FormField& f : kFormFields) {
-    if (!is_editable(f)) continue;
-    std::string_view role = field_role(f, graph_type);
-    if (same_without_case(key, f.name) || (!role.empty() && same_without_case(key, role)) ||
-        (f.kind == FieldKind::kType && same_without_case(key, kTypeAlias))) {
+    const FieldKeys keys = field_keys(f, graph_type);
+    if (same_without_case(key, keys.name) || same_without_case(key, keys.alias) ||
+        same_without_case(key, keys.role)) {
       return &f;
     }
   }
   return nullptr;
 }
 
-// The role names are gathered apart to follow all field names. Each brings its own leading comma,
-// so the two lists join without a separator.
+// The role names are gathered apart to follow all field names. An alias comes right after the name
+// it stands for.
 std::string edit_keys(int graph_type) {
-  std::string keys;
+  std::string list;
   std::string roles;
   for (const FormField& f : kFormFields) {
-    if (!is_editable(f)) continue;
-    keys += keys.empty() ? "" : ", ";
-    keys += f.name;
-    if (f.kind == FieldKind::kType) keys += ", " + std::string(kTypeAlias);
-    std::string_view role = field_role(f, graph_type);
-    if (!role.empty()) roles += ", " + std::string(role);
-  }
-  return keys + roles;
-}
-
-// On failure the record is unchanged and problem says why. On success a text leaves problem empty,
-// while a type or colour leaves it as it was, so callers should go by the result.
+    const FieldKeys keys = field_keys(f, graph_type);
+    append_item(list, keys.name);
+    append_item(list, keys.alias);
+    append_item(roles, keys.role);
+  }
+  append_item(list, roles);
+  return list;
+}
+
+// On failure the record is unchanged and problem says why. On success problem is empty, whatever it
+// held before.
 bool apply_value(GraphForm& record, const FormField& f, std::string_view value,
                  std::string& problem) {
-  if (f.kind == FieldKind::kType || f.kind == FieldKind::kColor) {
-    const Coding& coding = f.kind == FieldKind::kType ? kTypeCoding : kColorCoding;
-    std::optional<int> number = parse_coded_word(coding, value, problem);
+  problem.clear();
+  const EditRule* rule = edit_rule(f.kind);
+  if (!rule) {
+    problem = std::string(f.name) + " cannot be edited";
+    return false;
+  }
+  if (rule->coding) {
+    std::optional<int> number = parse_coded_word(*rule->coding, value, problem);
     if (number) set_field_number(record, f, *number);
     return number.has_value();
   }
   std::string bytes;
   problem = single_byte_text(value, f, bytes);
   if (!problem.empty()) return false;
-  // Expressions are stored by their index through set_expression, not as plain field text like the
-  // titles.
-  if (f.kind == FieldKind::kExpr) {
-    set_expression(record, f.index, bytes);
-  } else {
-    set_field_text(record, f, bytes);
-  }
+  rule->store(record, f, bytes);
   return true;
 }
 
